The Mesh tests claim that additions past capacity go nowhere, but they look only at the counts and at the last vertex and last index kept. An extra vertex that overwrote an earlier one, or made the array grow, would pass. Overflow is also tried only on a format-1 mesh. We want the tests to pin down the whole contents of a full store for both vertex formats, and that the storage neither grows nor moves. They should also show that refused vertices leave no gap or trace, and that indices are independent of the vertex rules.

The capacity test builds `Mesh m(1, 4, 6)`, offers five vertices with x from 1 to 5 and seven indices from 0 to 6, and then checks that `vertexCount` is 4 and `indexCount` is 6. After that it looks at exactly one vertex, `vertices[3]`, and one index, `indices[5]`. The comment beside the vertex check says that the fifth vertex went nowhere, which is a stronger claim than the check supports.

Take a store that clamps its count but writes the surplus vertex to slot 0. The counts are still 4 and 6, `vertices[3].position.x` is still 4 and `indices[5]` is still 5, so the present test passes although the first vertex now has x equal to 5. The same holds for the seventh index: with 6 written over the first entry, the array is 6, 1, 2, 3, 4, 5 and nothing complains. When the whole contents are compared, the first case fails because slot 0 should hold x equal to 1, and the second fails because the array should read 0 to 5.

Growth is the other thing that slips through. The array size is compared with 4 before anything is added and not afterwards, so a store that appended a fifth element while keeping `vertexCount` at 4 would go unnoticed. The mesh header promises that all storage is allocated at its final size in the constructor and that adding never reallocates. I therefore want the size checked again at the end, and the data pointers taken before the additions compared with those after them.

I need the same content check for two vertex types, because `MeshVertex` and `MeshVertex2` are separate records that share the names `position` and `texCoord`. A small template, `expectFull`, fits that: it takes the array and the expected capacity, requires the two to agree, and walks the entries expecting x to be 1, 2, 3 and so on. Those are the values the `v1` and `v2` helpers already produce when the loops pass `i + 1`. Comparing whole vertices is not an option, since `MeshVertex` declares no equality operator, while `Vec3` and `Vec2` both do.

The size check inside the helper has to be an `ASSERT_EQ`, because indexing a shorter array afterwards would be undefined behaviour. It stops only the helper, which is fine since it returns void and the remaining checks in the caller still report something useful. I add a `SCOPED_TRACE` with the slot number, because a failure in the loop otherwise says nothing about which vertex is wrong.

The full comparison makes the two single-entry checks redundant, so it takes their place. `expectFull(m.vertices, 4)` compares slot 3 with `Vec3(4, 0, 0)` exactly, which is stricter than the `EXPECT_FLOAT_EQ` on x alone, and the expected index list ends in the same 5 at position 5. No check is weakened by this. The values are small whole numbers stored and read back without arithmetic, so exact float comparison is safe.

The capacity test covers format 1 only, while format 2 keeps its vertices in a different array and takes them through a different method, `addVertex2`. A bound that is right in one method can easily be wrong in the other, so format 2 deserves its own test. I use a mesh with room for 3 vertices and offer it five, so that more than one surplus vertex arrives. With x equal to 1, 2 and 3 kept, the second texture pairs should be (-1, -1), (-2, -2) and (-3, -3), and this test checks them itself because only `MeshVertex2` has `texCoord2`. It then adds one index, since a full vertex store should have no say over the index store.

Refusal of the wrong vertex kind has a similar blind spot. For the format-1 mesh called `one`, a format-2 vertex is offered only while the store is empty, and only the count is read. I continue that case with a refused vertex between two accepted ones. The mesh has room for 2, so afterwards it should be exactly full with x equal to 1 and 2, and `vertices2` should still be empty. A refusal that skipped a slot would show up there.

The format-3 mesh also gets only a count check, which would miss a vertex written into slot 0 without the count moving. The header says that any format other than 1 allocates the `MeshVertex2` array, so I can require two entries there and expect every position and first texture pair to be still zero. Only vertices are refused by format, so an index must still be taken, and I check its value as well as the count.

The new code names `std::size_t`, `std::int32_t` and `std::vector` directly, so I include the three standard headers for them instead of relying on what the project headers bring in. All of the new expectations follow from the documented behaviour of `Mesh`, so they should hold for the program as it stands, and they need no display because nothing is drawn.

@@ -5,6 +5,10 @@
  * small tree and compares what it adds to a RenderList under different visibility settings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/display.h"
 #include "geometry/mesh.h"
@@ -16,17 +20,57 @@
 MeshVertex v1(float x) { return MeshVertex(Vec3(x, 0, 0), Vec2(x, x)); }
 MeshVertex2 v2(float x) { return MeshVertex2(Vec3(x, 0, 0), Vec2(x, x), Vec2(-x, -x)); }
 
+// Expects a vertex array of exactly this capacity, filled in order with the vertices that the
+// helpers above build at x = 1, 2, 3 and so on.
+template <typename Vertex>
+void expectFull(const std::vector<Vertex>& store, std::size_t capacity) {
+    ASSERT_EQ(store.size(), capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i + 1);
+        EXPECT_EQ(store[i].position, Vec3(x, 0, 0));
+        EXPECT_EQ(store[i].texCoord, Vec2(x, x));
+    }
+}
+
 TEST(Mesh, StoresDropAdditionsBeyondCapacity) {
     // Format 1 with room for 4 vertices and 6 indices. Only the vertices array is sized, to 4.
     Mesh m(1, 4, 6);
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_TRUE(m.vertices2.empty());
+    const MeshVertex* vertexStorage = m.vertices.data();
+    const std::int32_t* indexStorage = m.indices.data();
     for (int i = 0; i < 5; ++i) m.addVertex(v1(static_cast<float>(i + 1)));
     for (int i = 0; i < 7; ++i) m.addIndex(i);
     EXPECT_EQ(m.vertexCount, 4u);
     EXPECT_EQ(m.indexCount, 6u);
-    EXPECT_FLOAT_EQ(m.vertices[3].position.x, 4.0f);  // the fifth vertex went nowhere
-    EXPECT_EQ(m.indices[5], 5);
+    // The fifth vertex and the seventh index went nowhere: neither made its array grow or move,
+    // and neither overwrote an earlier entry.
+    expectFull(m.vertices, 4);
+    EXPECT_EQ(m.indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.vertices.data(), vertexStorage);
+    EXPECT_EQ(m.indices.data(), indexStorage);
+}
+
+TEST(Mesh, Format2StoreDropsAdditionsBeyondCapacity) {
+    // Format 2 with room for 3 vertices. Of the two vertex arrays only vertices2 is sized, to 3.
+    Mesh m(2, 3, 3);
+    EXPECT_TRUE(m.vertices.empty());
+    ASSERT_EQ(m.vertices2.size(), 3u);
+    const MeshVertex2* storage = m.vertices2.data();
+    for (int i = 0; i < 5; ++i) m.addVertex2(v2(static_cast<float>(i + 1)));
+    EXPECT_EQ(m.vertexCount, 3u);
+    expectFull(m.vertices2, 3);
+    for (std::size_t i = 0; i < m.vertices2.size(); ++i) {
+        const float x = static_cast<float>(i + 1);
+        EXPECT_EQ(m.vertices2[i].texCoord2, Vec2(-x, -x));
+    }
+    EXPECT_EQ(m.vertices2.data(), storage);
+
+    // A full vertex store does not close the index store.
+    m.addIndex(2);
+    EXPECT_EQ(m.indexCount, 1u);
+    EXPECT_EQ(m.indices[0], 2);
 }
 
 TEST(Mesh, VerticesOfTheOtherFormatAreIgnored) {
@@ -35,6 +79,12 @@
     EXPECT_EQ(one.vertexCount, 0u);
     one.addVertex(v1(1));
     EXPECT_EQ(one.vertexCount, 1u);
+    // A refused vertex between two accepted ones leaves no gap.
+    one.addVertex2(v2(9));
+    one.addVertex(v1(2));
+    EXPECT_EQ(one.vertexCount, 2u);
+    expectFull(one.vertices, 2);
+    EXPECT_TRUE(one.vertices2.empty());
 
     // A format-2 vertex keeps its second texture pair. Its normal is expected to be zero and its
     // colour opaque black, alpha 1.
@@ -54,6 +104,16 @@
     other.addVertex(v1(1));
     other.addVertex2(v2(1));
     EXPECT_EQ(other.vertexCount, 0u);
+    // It still sizes vertices2, where the refused vertices left no trace, and it takes indices.
+    EXPECT_TRUE(other.vertices.empty());
+    ASSERT_EQ(other.vertices2.size(), 2u);
+    for (const MeshVertex2& v : other.vertices2) {
+        EXPECT_EQ(v.position, Vec3());
+        EXPECT_EQ(v.texCoord, Vec2());
+    }
+    other.addIndex(1);
+    EXPECT_EQ(other.indexCount, 1u);
+    EXPECT_EQ(other.indices[0], 1);
 }
 
 TEST(MeshNode, CollectsItsMeshesInOrderThenItsChildren) {
